The tests of ModifyDivide2 and PolyEData run both rewrites with the default editor rules only, although both exports also take the rules of a model build. A build that closes its files differently, or that accepts other ink sets, therefore has no test here. Please let these tests run the rewrites under chosen rules. They should check the closing padding to a multiple of 2048 bytes byte by byte for both rewrites, show that a failed closing padding leaves no output, and show that the rules decide which ink sets PolyEData takes.

RunDivide and RunPolyE put the input into a memory file system and call ModifyDivide2Impl and PolyEDataImpl with two paths, the values of the call and run.files. They stop there, so the last parameter of both exports takes its default. That parameter is an EditorRules record, and the default is the DuviduApi set. No test that goes through these two helpers can therefore show that a rewrite follows any other set of rules.

The rules matter to these two exports in at least two fields. endPadding is the function that writes the closing zeros after the end command, and polyEPages says how many pages a polyester rewrite needs for a mode byte, or gives -1 for a mode byte that it refuses. If a core called the default padding directly instead of the one in the rules, the present tests would still pass, while a model build would get files of the wrong length.

The expected side has the same limit. MakeJob closes a padded job with PadLikeTheEditor and an input with 2048 zeros, and there is no third choice. So even if a test called the export directly with other rules, it could not build the bytes to compare with. Both halves have to grow together: the helpers must accept rules, and JobShape must be able to say how a padded job closes.

For the helpers I add a trailing rules parameter whose default is DuviduEditorRules(), the same default that the exports declare. Calls that pass no rules compile as they are and hand the export the same record as before. A separate pair of helpers for custom rules would also work, but it would repeat the Put call and the two paths for the sake of one argument.

For the shape I keep the padded flag and put a function pointer beside it, padding, which starts as PadLikeTheEditor. MakeJob calls shape.padding(job) where it named the function before. Turning padded into an enum of three closings is the obvious alternative, but then every place that sets the flag would have to change with it. With the pointer, a shape that sets padded alone still gets the closing it gets today.

The second padding is the one that PadJobFile declares: zeros up to a multiple of 2048 bytes, between 2048 and 4095 of them. I write it again on the test side as PadToUnit and do not call the program's function, because the expectation has to be independent of the code under test. It takes the remainder of the size by 2048 and appends 4096 minus that remainder, or exactly 2048 zeros when the remainder is 0.

Take a job whose end command stops at 9000 bytes. The remainder by 2048 is 808, so PadToUnit appends 3288 zeros and the file has 12288 bytes. The default rule fills up to a multiple of 10240 with at least 2048 zeros, which gives 20480 bytes for the same job. With the present helpers only the second length can be produced or expected. At 8192 bytes both rules append 2048 zeros and reach 10240, so there are sizes at which the two closings cannot be told apart.

That last case is a trap for the fixture. If the job happened to have such a size, a rewrite that ignored the rules would still match the expected bytes. The ModifyDivide2 test therefore builds both expected files and asserts that they differ before it runs anything. The fixture is probably far smaller than the sizes where the two agree, but the assertion keeps this true if somebody enlarges the fixture later.

The same test runs one input twice, once with PadJobFile in the rules and once with the default rules, for jobs of two and three pages. The page values in the expectation are those that the call must give: density 0 on the first two pages, and flags 3 and 5. Since the comparison covers the whole file, it also shows that the choice of padding changes nothing before the closing zeros.

For PolyEData I use level 2 on the default two-page shape and on a white-only shape with ink set 4 and one page. PolyEForm already describes the result for the level's values, and 100 as white estimate becomes 140, which is 80 × 6 / 4 + 20. Only want.padding has to be set on top. Two jobs at one level are enough here, because the level should have no influence on how the file is closed.

A padding function can also fail, for example on a full disk, and it then gives kEditorWriteFailed. FailPadding returns that value without writing anything, so the failure falls at the very last step, after the rest of the output has been written. The frame around the editing exports removes the outputs that it opened when the core's result is negative. The tests expect a negative result and no file under u"out", for both rewrites.

I compare that result with EXPECT_LT against 0 and not with a fixed number. The exact code that each export gives for a failed write still has to be checked in the mapping, and a guessed number would make the test wrong for a reason that has nothing to do with padding. What a caller needs in this case is to learn of the failure and to find no partial file, and both are pinned down.

The last test sets polyEPages to a function that answers 1 for mode byte 4 and -1 for any other. The two-page job with ink set 20 goes through under the default rules, yet under these rules it must give -3100, the code that an unaccepted ink set gives, and leave no output. The white-only job with ink set 4 must still be rewritten to the same bytes as before. Having both jobs in one test shows that the function is asked about the mode byte and does not simply block everything.

I leave commandAlignment out. It adds zeros after every command, but page tables written in pieces are exempt, and the builder pads its records in its own way. An expected file for that rule would need a second form of the builder, which is a larger step than an option on these fixtures. The remaining rules concern merging, stacking, separating and reversing jobs, so they probably have no effect on the two rewrites tested here.

@@ -17,6 +17,14 @@
   // remainder is 0 and exactly 2048 zeros reach 10240.
   const size_t remainder = (job.bytes.size() + 2048) % 10240;
   job.Zeros(remainder != 0 ? 12288 - remainder : 2048);
+}
+
+void PadToUnit(PrintFileBuilder& job) {
+  // Rounds the file up to a multiple of 2048 with at least 2048 zeros at its end. From 9000 bytes
+  // the remainder is 808, so 3288 zeros bring it to 12288; from 8192 bytes the remainder is 0 and
+  // exactly 2048 zeros reach 10240.
+  const size_t remainder = job.bytes.size() % 2048;
+  job.Zeros(remainder != 0 ? 4096 - remainder : 2048);
 }
 
 struct JobShape {
@@ -27,6 +35,7 @@
   uint32_t whiteEstimate = 100;
   bool fastMode = false;
   bool padded = false;  // the closing padding of an editor's output instead of the input's zeros
+  void (*padding)(PrintFileBuilder&) = &PadLikeTheEditor;  // which one, when padded
 };
 
 // Builds inputs and expected outputs alike, so a test states just the fields a rewrite must
@@ -50,7 +59,7 @@
   // The length covers the thumbnail, page table and dot counts but not the job end itself, because
   // the argument is evaluated before End appends its bytes.
   job.End(0, static_cast<uint32_t>(job.bytes.size() - closing));
-  if (shape.padded) PadLikeTheEditor(job);
+  if (shape.padded) shape.padding(job);
   else job.Zeros(2048);
   return job.bytes;
 }
@@ -62,17 +71,29 @@
   MemoryFileSystem files;
 };
 
-EditRun RunDivide(const std::vector<uint8_t>& input, uint8_t first, uint8_t second) {
+// The default rules with another closing padding.
+EditorRules PaddingRules(EndPadding padding) {
+  EditorRules rules = DuviduEditorRules();
+  rules.endPadding = padding;
+  return rules;
+}
+
+// A closing padding that cannot be written, after everything before it was.
+int FailPadding(JobStreamFile&) { return kEditorWriteFailed; }
+
+EditRun RunDivide(const std::vector<uint8_t>& input, uint8_t first, uint8_t second,
+                  const EditorRules& rules = DuviduEditorRules()) {
   EditRun run;
   run.files.Put(u"in", input);
-  run.result = ModifyDivide2Impl(u"in", u"out", first, second, run.files);
+  run.result = ModifyDivide2Impl(u"in", u"out", first, second, run.files, rules);
   return run;
 }
 
-EditRun RunPolyE(const std::vector<uint8_t>& input, int32_t level) {
+EditRun RunPolyE(const std::vector<uint8_t>& input, int32_t level,
+                 const EditorRules& rules = DuviduEditorRules()) {
   EditRun run;
   run.files.Put(u"in", input);
-  run.result = PolyEDataImpl(u"in", u"out", level, run.files);
+  run.result = PolyEDataImpl(u"in", u"out", level, run.files, rules);
   return run;
 }
 
@@ -124,6 +145,38 @@
   input.resize(static_cast<size_t>(std::find_end(input.begin(), input.end(), std::begin(end), std::end(end)) - input.begin()) + 6);
   EditRun run = RunDivide(input, 3, 5);
   EXPECT_EQ(run.result, -3004);
+  EXPECT_FALSE(run.files.Exists(u"out"));
+}
+
+TEST(ModifyDivide2, ClosingPaddingFollowsTheRules) {
+  for (int pages : {2, 3}) {
+    JobShape shape;
+    shape.start.pages = static_cast<uint8_t>(pages);
+    shape.pages.resize(static_cast<size_t>(pages), shape.pages[1]);
+    JobShape expected = shape;
+    expected.pages[0].density = 0;
+    expected.pages[0].flags = 3;
+    expected.pages[1].density = 0;
+    expected.pages[1].flags = 5;
+    expected.padded = true;
+    const std::vector<uint8_t> blockWant = MakeJob(expected);
+    expected.padding = &PadToUnit;
+    const std::vector<uint8_t> unitWant = MakeJob(expected);
+    // At some job sizes both paddings end at the same byte; the fixture must not have one of them.
+    ASSERT_NE(unitWant, blockWant) << pages;
+
+    EditRun unit = RunDivide(MakeJob(shape), 3, 5, PaddingRules(&PadJobFile));
+    ASSERT_EQ(unit.result, 0) << pages;
+    EXPECT_EQ(unit.files.Bytes(u"out"), unitWant) << pages;
+    EditRun block = RunDivide(MakeJob(shape), 3, 5);
+    ASSERT_EQ(block.result, 0) << pages;
+    EXPECT_EQ(block.files.Bytes(u"out"), blockWant) << pages;
+  }
+}
+
+TEST(ModifyDivide2, FailedClosingPaddingRemovesTheOutput) {
+  EditRun run = RunDivide(MakeJob(JobShape()), 3, 5, PaddingRules(&FailPadding));
+  EXPECT_LT(run.result, 0);
   EXPECT_FALSE(run.files.Exists(u"out"));
 }
 
@@ -177,6 +230,46 @@
   JobShape want = PolyEForm(shape, 14, 9, 600, 5);
   want.whiteEstimate = 140;  // (80 × 6) / 4 + 20
   EXPECT_EQ(run.files.Bytes(u"out"), MakeJob(want));
+}
+
+JobShape WhiteOnlyShape() {
+  JobShape shape;
+  shape.start.inkSet = 4;
+  shape.start.pages = 1;
+  shape.pages.resize(1);
+  return shape;
+}
+
+TEST(PolyEData, ClosingPaddingFollowsTheRules) {
+  for (const JobShape& shape : {JobShape(), WhiteOnlyShape()}) {
+    EditRun run = RunPolyE(MakeJob(shape), 2, PaddingRules(&PadJobFile));
+    ASSERT_EQ(run.result, 0) << shape.pages.size();
+    JobShape want = PolyEForm(shape, 14, 9, 600, 5);
+    want.whiteEstimate = 140;
+    want.padding = &PadToUnit;
+    EXPECT_EQ(run.files.Bytes(u"out"), MakeJob(want)) << shape.pages.size();
+  }
+}
+
+TEST(PolyEData, FailedClosingPaddingRemovesTheOutput) {
+  EditRun run = RunPolyE(MakeJob(JobShape()), 2, PaddingRules(&FailPadding));
+  EXPECT_LT(run.result, 0);
+  EXPECT_FALSE(run.files.Exists(u"out"));
+}
+
+TEST(PolyEData, RulesDecideTheInkSets) {
+  // A build that takes white-only jobs alone: ink set 20, which the default rules accept, is refused.
+  EditorRules rules = DuviduEditorRules();
+  rules.polyEPages = [](uint8_t mode) { return mode == 4 ? 1 : -1; };
+  EditRun refused = RunPolyE(MakeJob(JobShape()), 2, rules);
+  EXPECT_EQ(refused.result, -3100);
+  EXPECT_FALSE(refused.files.Exists(u"out"));
+
+  EditRun taken = RunPolyE(MakeJob(WhiteOnlyShape()), 2, rules);
+  ASSERT_EQ(taken.result, 0);
+  JobShape want = PolyEForm(WhiteOnlyShape(), 14, 9, 600, 5);
+  want.whiteEstimate = 140;
+  EXPECT_EQ(taken.files.Bytes(u"out"), MakeJob(want));
 }
 
 TEST(PolyEData, WhiteEstimateScaledWithoutWrapping) {
